The overlay's frame rate is an average over a little more than 0.2 s, so a single long stall inside that period barely moves the number, and a visible hitch can pass for smooth running. When the environment variable HUD_SLOWEST_FRAME is set to 1, the overlay should also print the longest time between two successive frames of the last completed period, in whole milliseconds, just above the position line and in the same tint. The first frame of a run has no predecessor and must not count as a stall. Without that setting the overlay must stay exactly as it is.

updateFrameTiming counts frames in fpsFrameCount until the clock is more than 0.2 s past fpsPeriodStart, then divides the count by the elapsed time to get framesPerSecond. That is a sound average, but it keeps nothing about how the frames were spread within the period. A hitch is precisely a matter of spread, so the overlay cannot show one, and whoever is chasing uneven motion gets no help from the printed number.

Two periods that both start at 1000 ms show this. In the first, a frame comes every 17 ms, so the twelfth lands at 1204 ms and closes the period with 12 / 0.204, about 58.82. In the second, frames come every 10 ms up to 1100 ms, then one at 1195 ms and one at 1205 ms, which gives 12 / 0.205, about 58.54. The rates are nearly equal although the second period contains a 95 ms stall. With the new measurement the first period reports 17 ms and the second reports 95 ms.

I measure the gap from the integer clock reading and not from the difference of two clockSeconds values. clockSeconds is single precision, and its resolution gets coarser as the clock grows: around 100000 s, a little over a day, neighbouring floats are almost 8 ms apart, so a steady 17 ms frame would come out as roughly 16 or 23 ms. Subtracting two uint32_t millisecond readings is exact, and it also survives the wraparound: from 4294967290 to 10 the difference is 16. The clock is read once into a local, and clockSeconds is computed from that same reading by the same expression, so the frame rate and animationPhase are unaffected.

The first frame needs care because the platform clock counts from an arbitrary start. If the previous reading simply began at 0, a run whose first frame comes at 1000 ms would report a one-second stall. A flag therefore records whether there is a previous frame at all, and the first frame only stores its reading. That frame still closes a period at once, since 1.0 s is more than 0.2 s past the initial start of 0, so the extra line reads 0 ms until the next period closes. That is honest, because nothing has been measured yet.

The longest gap follows the life of the frame count. When a period closes, the running maximum becomes the printed value and starts again from 0. When the clock falls behind the period start, the present code drops the count and leaves the rate alone, so I drop the running maximum there too and keep the last printed value. A gap belongs to the period of the frame that ends it, which means a stall long enough to close the period by itself is still reported in that period. If drawing pauses, for example while the window is minimised, the first frame afterwards probably reports the whole pause, but only until the next period closes.

The new values go into FrameTimingState beside the others, because resetHudState is what puts the frame timing back to its start values and the scripted test platform relies on it between runs. They need no external names, since only this overlay uses them.

For the display I considered extending line 3, but its text and its worst-case length are already fixed for everyone who formats it, and formatHudLine is documented for lines 1 to 4 only. A separate optional line leaves both alone. It is drawn right after line 3, so it takes the bluish tint already in force, and line 4 still sets its own colour last. At y 38 it sits 18 units above line 3, the same spacing as between lines 3 and 4. Its text takes at most 30 characters, well within hudLineSize, and its wording is Slovak without diacritics like the other labels. Only the value 1 turns it on, so setting 0 behaves as one would expect.

A test should feed the two sequences above with the setting on and expect 17 and 95, start a run at a large clock value and expect 0, and cross the wraparound without a huge figure appearing. With the variable unset, it should find the same four drawText calls as today.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "draw/font.h"
@@ -17,6 +19,13 @@
     uint32_t fpsFrameCount = 0;
     float fpsPeriodStart = 0;
     float framesPerSecond = 0;
+    // The clock reading of the previous frame, once there has been one.
+    bool previousFrameKnown = false;
+    uint32_t previousFrameMs = 0;
+    // The longest time between two frames: in the running period so far, and in the last
+    // completed one, which is the one printed.
+    uint32_t runningLongestMs = 0;
+    uint32_t longestFrameMs = 0;
 };
 static FrameTimingState frameTiming;
 
@@ -42,16 +51,31 @@
 // after about 49.7 days) would otherwise freeze the rate until the clock caught up again, while
 // the count and with it the per-frame advance of the phase grew without bound, so the rain would
 // race and the head bob would go wild. Such a reading starts a new period instead.
+//
+// The longest frame of each period is measured on the whole milliseconds, not on clockSeconds,
+// whose resolution grows coarser than a millisecond as the clock advances. The first frame of a
+// run has no predecessor and only leaves its reading for the next one.
 void updateFrameTiming() {
-    clockSeconds = static_cast<float>(platform->milliseconds()) * 0.001f;
+    const uint32_t nowMs = platform->milliseconds();
+    clockSeconds = static_cast<float>(nowMs) * 0.001f;
+    if (frameTiming.previousFrameKnown) {
+        // Unsigned, so the difference is right across the wraparound too.
+        const uint32_t frameMs = nowMs - frameTiming.previousFrameMs;
+        if (frameMs > frameTiming.runningLongestMs) frameTiming.runningLongestMs = frameMs;
+    }
+    frameTiming.previousFrameMs = nowMs;
+    frameTiming.previousFrameKnown = true;
     fpsFrameCount = fpsFrameCount + 1;
     animationPhase = animationPhase + static_cast<float>(fpsFrameCount);
     const float elapsed = clockSeconds - fpsPeriodStart;
     if (elapsed > 0.2) {
         framesPerSecond = static_cast<float>(fpsFrameCount) / elapsed;
+        frameTiming.longestFrameMs = frameTiming.runningLongestMs;
+        frameTiming.runningLongestMs = 0;
         fpsPeriodStart = clockSeconds;
         fpsFrameCount = 0;
     } else if (elapsed < 0) {
+        frameTiming.runningLongestMs = 0;
         fpsPeriodStart = clockSeconds;
         fpsFrameCount = 0;
     }
@@ -83,9 +107,16 @@
     }
 }
 
+// Whether the user asked for the longest frame time with HUD_SLOWEST_FRAME=1 in the environment.
+static bool slowestFrameWanted() {
+    const char* const setting = std::getenv("HUD_SLOWEST_FRAME");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 // Title and display mode at the top left, position with frame rate and the view angles at the
 // bottom left. Line 3 keeps the tint of line 2. The line feeds that end lines 2 to 4 go to
-// drawText with the rest and print nothing in glyph set 0.
+// drawText with the rest and print nothing in glyph set 0. On request the longest frame time of
+// the last completed period stands above line 3, in the same tint.
 void drawHudOverlay() {
     char hudLine[hudLineSize];
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -96,6 +127,11 @@
     drawText(2, 738, hudLine, 0);
     formatHudLine(3, hudLine, sizeof hudLine);
     drawText(2, 20, hudLine, 0);
+    if (slowestFrameWanted()) {
+        std::snprintf(hudLine, sizeof hudLine, "Najdlhsi snimok: %u ms",
+                      static_cast<unsigned>(frameTiming.longestFrameMs));
+        drawText(2, 38, hudLine, 0);
+    }
     glColor3f(1.0f, 0.7f, 0.7f);
     formatHudLine(4, hudLine, sizeof hudLine);
     drawText(2, 2, hudLine, 0);
